The notification-area icon's tooltip does not always show the text the console put in the record. On an X system tray, a tip that looks like markup is drawn as rich text, so its tags disappear and a written "&lt;" turns into "<". In either kind of area, a tip whose end falls inside a multi-byte UTF-8 character shows a replacement character there. Users should read the tip as written, with an unfinished last character left out. On a StatusNotifier host, markup-like text must not gain visible escapes. Reading the tooltip back on an X tray may return escaped text for markup-like tips.

The tip reaches the screen in two steps. TipOf finds the end of the text in szTip and passes the bytes to QString::fromUtf8, and Apply hands the resulting string to icon.setToolTip. Neither step considers how the string is displayed, nor whether the bytes end on a character boundary. Both omissions can make the visible tooltip differ from what the record says.

The first problem concerns markup. In an X system tray, Qt represents the icon with a small widget of this program, and the tooltip of a widget is drawn as rich text whenever Qt::mightBeRichText says the string looks like it. The record describes its tip as plain UTF-8 text, so nobody who fills it expects tags to be interpreted. A StatusNotifier host is different: the tip goes out over the session bus as the title of the tooltip, which that protocol treats as plain text.

The second problem concerns the end of the array. szTip holds 64 bytes, and the search for the NUL stops at the end of the array if there is none. That keeps the read bounded, but the last byte can then be the first half of a character. The same happens if whoever fills the record cuts the text at a byte count and then terminates it. QString::fromUtf8 treats its input as complete, so it puts U+FFFD in place of the unfinished character, and the user sees a stray symbol at the end of the tip.

For markup, take the tip "Run <b>fast</b>". At present the icon's toolTip() holds exactly that string, and an X tray draws "Run fast" with the second word in bold. With the new code the string becomes "<p>Run &lt;b&gt;fast&lt;/b&gt;</p>", where the space after "Run" is a non-breaking one, and the tray draws the tags as characters. On a StatusNotifier host the string remains "Run <b>fast</b>".

For the cut character, take 63 letters "a" followed by the byte 0xC3, which is the first of the two bytes of "é", with no NUL. At present the result is 64 characters long and the last one is U+FFFD. With the new code it is the 63 letters alone. A tip that ends on a whole character decodes to the same string as before, even when it fills all 64 bytes.

To find the unfinished character I could walk back over the continuation bytes and compare their count with the lead byte. That is easy to get subtly wrong, and Qt already has the logic. QStringDecoder is stateful by default: it keeps an incomplete sequence back in case more input follows, and emits nothing for it. Since no more input follows here, the fragment is simply dropped. Malformed bytes in the middle of a tip still produce U+FFFD, and I want that, because it points to a real fault in the text rather than to a cut.

For the markup, escaping every tip everywhere would be the shortest solution, but it would be wrong on a StatusNotifier host, where the user would read "&lt;" literally. Escaping every tip on the X tray would display correctly, but it would change the string returned by toolTip() even for an ordinary tip such as the program's name. So I convert only when the area is SystemTray and Qt::mightBeRichText returns true. Because this is the same test that Qt applies to a widget's tooltip, the two should not disagree about which tips need it.

Qt::convertFromPlainText suits the conversion better than toHtmlEscaped. It escapes the angle brackets and ampersands, turns line breaks into HTML ones, and wraps the text in a paragraph, so the result is itself recognised as rich text. Its default white-space mode also replaces spaces with non-breaking ones. That matters because Qt wraps rich tooltips at word boundaries but not plain ones, and an escaped tip should not be laid out differently from its neighbours. A tip that contains a literal "&lt;" is covered too: Qt takes it for rich text, and the conversion yields "&amp;lt;", which is drawn as written.

Apply has to know the area, so it takes it as a parameter, and both Add and Modify pass area_. In Add there is also the area that the current call has just found, and it would be the wrong one to use. The icon is made once and reused, and Qt keeps the kind of area it chose for the icon's whole life. If the desktop offers a different area at a later Add, the existing icon is still drawn the old way, so the form of the tip has to follow area_.

What callers pass stays the same: the record keeps its layout, and the kNifTip flag still decides whether the tip is touched at all. The picture branch of Apply is unaffected. The visible difference for code is that TrayIcon()->toolTip() can return HTML on an X tray when the tip looks like markup. The console talks to the shell through records and receives TrayMouse events, so it probably never reads the tooltip back, but a test may do so.

Tests can give QtNotifyIconShell their own area check and inspect toolTip(). I would pin the markup example under SystemTray, where the string must be the escaped one, and under StatusNotifier, where it must be untouched, each through both Add and Modify. An ordinary tip should come back unchanged in both areas. A further case adds the icon under SystemTray, deletes it, switches the check to StatusNotifier and adds again: the markup tip must still be escaped.

For the decoding, one test should fill the array with 63 letters and 0xC3 and expect 63 characters, and another should place an unfinished sequence directly before a NUL. A full array that ends with a complete "é" guards against dropping too much. The new calls need three further Qt headers; QTextDocument, which declares the two rich-text functions, belongs to Qt GUI, the same module as QIcon, so I expect no change to what the program links.

@@ -1,14 +1,18 @@
 /*
  * Carries out the shell's notify-icon messages on one QSystemTrayIcon and turns its activations
  * into TrayMouse events. Add checks the current area on every call, makes the icon the first time
- * and remembers that area, then applies the record and shows the icon. Modify and Delete need the
- * icon already visible, and Delete only hides it. Each failure returns false and leaves its code
- * in lastError_.
+ * and remembers that area, then applies the record and shows the icon. The tip is plain text in
+ * either kind of area: what an X tray would take for markup is escaped there, and a last character
+ * that the tip's end cuts short is left out. Modify and Delete need the icon already visible, and
+ * Delete only hides it. Each failure returns false and leaves its code in lastError_.
  */
 #include "adapters/qt/qt_notify_icon.h"
 
+#include <QByteArrayView>
 #include <QIcon>
 #include <QString>
+#include <QStringDecoder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -17,22 +21,46 @@
 
 namespace {
 
-QString TipOf(const NotifyIconRecord& record) {
+// The record's tip as the text it was written as.
+QString PlainTip(const NotifyIconRecord& record) {
     // The tip ends at the first NUL or at the array's end, whichever comes first, so an
     // unterminated tip stays bounded.
     const auto end = std::find(record.szTip.begin(), record.szTip.end(), '\0');
-    return QString::fromUtf8(record.szTip.data(), end - record.szTip.begin());
+    const QByteArrayView bytes(record.szTip.data(), end - record.szTip.begin());
+    // Either end may fall inside a character of several bytes. The decoder holds such an
+    // unfinished character back, where QString::fromUtf8 would show U+FFFD for it. Malformed
+    // bytes before the end still show as U+FFFD.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
 }
 
-// Only the fields the record's flags name change.
-void Apply(QSystemTrayIcon& icon, const NotifyIconRecord& record) {
+// The tip in the form that makes the icon's area show it as written.
+QString TipOf(const NotifyIconRecord& record, NotificationArea area) {
+    const QString tip = PlainTip(record);
+    // A StatusNotifier host takes the tip as plain text: escapes would be seen there.
+    if (area != NotificationArea::SystemTray) {
+        return tip;
+    }
+    // In an X tray the icon is a widget of this program, and Qt draws a widget's tooltip as rich
+    // text when it looks like that: "<b>" would vanish and "&lt;" would become "<". Only such a
+    // tip is escaped. The conversion makes its spaces non-breaking, so that its lines are not
+    // wrapped, as those of a plain tip are not.
+    if (Qt::mightBeRichText(tip)) {
+        return Qt::convertFromPlainText(tip);
+    }
+    return tip;
+}
+
+// Only the fields the record's flags name change. `area` is the one the icon was made in, which
+// decides the form of the tip.
+void Apply(QSystemTrayIcon& icon, NotificationArea area, const NotifyIconRecord& record) {
     if ((record.uFlags & kNifIcon) != 0) {
         // hIcon is taken as a pointer to a QIcon; a null one clears the icon.
         const auto* picture = reinterpret_cast<const QIcon*>(record.hIcon);
         icon.setIcon(picture != nullptr ? *picture : QIcon());
     }
     if ((record.uFlags & kNifTip) != 0) {
-        icon.setToolTip(TipOf(record));
+        icon.setToolTip(TipOf(record, area));
     }
 }
 
@@ -73,7 +101,9 @@
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     }
-    Apply(*icon_, record);
+    // area_, not area: a reused icon is still drawn the way of the area it was made in, even when
+    // this call found another.
+    Apply(*icon_, area_, record);
     icon_->show();
     return true;
 }
@@ -83,7 +113,7 @@
     if (!icon_ || !icon_->isVisible()) {
         return Fail(kErrorIconNotShown);
     }
-    Apply(*icon_, record);
+    Apply(*icon_, area_, record);
     return true;
 }
 
